FindProgram relies on rules about the program table that the build does not enforce. The row count is typed by hand in two places. If only one is corrected, the build passes and the last row is silently ignored. A repeated version, a row out of order within its family or a misplaced newest mark also compiles, and gives a wrong class or a wrong newest version. Adding a row should need no count to be updated. The build should fail on such rows, on a family without a newest version, and on a row whose class exceeds kTorkClassCount. Lookup results for today's table must stay the same.

FindProgram walks kPrograms from the bottom up, starting at a literal row 66. Below the table, a static_assert compares the row count with a literal 67. The comment above that assertion says that an added row fails there until both numbers agree, but this is not what the assertion does. It compares the table with 67 and knows nothing about the 66 in the loop.

Suppose a maintainer appends {90, 19, TorkClass::TFF, true} after the row for version 18. The build stops, the maintainer raises 67 to 68, and the build passes. The loop still starts at 66, which is the row for version 18, so the new row at index 67 is never visited. A lookup of family 90, version 19 then reports no match, exactly as if the row had not been added. If the new row goes into the middle of the table instead, the row for version 18 moves to index 67 and is the one that gets lost.

The cure for that part is to take the count from the array itself. With kProgramCount computed by std::size, the loop starts at kProgramCount - 1. That is 66 for the present 67 rows and 67 once the example row is there, so version 19 is found. The assertion on the literal count then has no job left and can go.

The second weakness is that the scan gives row order a meaning. A match returns at once, so of two rows for the same program only the lower one counts and the upper one is dead. The newest value is overwritten by every newest row passed, so it ends at whichever such row stands highest in the table. It is the family's lowest newest version only while the versions ascend from the top.

The worked example in FindProgram shows how much that matters. For family 20 and version 110, the scan passes 104, then 101, and reports 101. The same path for version 102 also gives 101, so 102 counts as newer than the known programs. If the rows for 104 and 101 changed places, the scan would end at 104 and version 102 would no longer count as newer. The poll thread passes exactly that comparison, version > program.newest together with family_known, to CreateTorkX, so a misplaced row would change what the fallback controller is told.

I therefore want the ordering rule checked when the file compiles. FirstUnorderedRow compares each row with the nearest earlier row of its family and requires a strictly higher version. Strictness covers repeated versions with the same test, because a repeat needs at least one neighbouring pair that does not ascend. With 104 placed above 101, the check returns the index of the 101 row and the build fails.

The newest marks need two more checks. FirstLapsedRow rejects an unmarked row that follows a marked one in the same family. Family 1 shows the intended shape at the top of the table: 44, 55 and 68 are unmarked, and the marks begin at 69. FirstRowWithoutNewest rejects a family with no mark at all. In such a family the newest value would stay at its default of 0, and every unlisted version above 0 would be taken for a newer program.

The last check concerns the class column. The factory arrays are indexed by the TorkClass value cast to int, and the comment there asks kTorkClassCount to match the enum. FirstRowWithoutSlot compares each row's class with that count, so a row that uses a class beyond the arrays stops the build. A class added to the enum without any table row would still pass, so the existing comment about the member count stays true and stays where it is.

Each check returns the first offending row index, or kNoRow, rather than a bool. With a bool, a failed assertion over 67 rows would only say that something is wrong somewhere. With an index compared against kNoRow, a compiler that prints the compared values points at the row. Whether the project's compiler does so still has to be checked, so each assertion also carries a message that states its rule.

I considered sorting the table at compile time instead, which would make the order of the rows irrelevant. That would hide a repeated version rather than report it, and it would do nothing about the marks. Another way is to group the rows by family in nested tables. That means retyping all 67 rows, and retyping is exactly the kind of work that introduces the mistakes I want caught. Keeping the flat table leaves every row as it stands.

Rows of different families must stay free to interleave. The worked example mentions three rows of family 20, and a check that assumed they were adjacent might refuse a valid table. PreviousInFamily searches upwards for the same family and skips everything else, so it makes no such assumption. The checks are quadratic at worst, about 67 times 67 comparisons each, which is small for constant evaluation and costs nothing at run time.

Three comments have to follow the change. The one above the table and the one on ProgramRow should state the rules that are now enforced. The one inside the loop can become more exact, because with ascending versions the newest value has a simple meaning: the family's lowest newest version without a match, or the lowest one above a matched row. When the match is the family's last row, no other row of the family has been passed and the value stays 0. That is today's behaviour and I leave it alone, since the header documents the value as coming from the rows passed before a match.

A test should pin down the results at the table's end and around a gap. FindProgram(90, 18) should be found with class TFF and newest 0, which also proves that the last row is reached. FindProgram(20, 99) should not be found and should report 101 as newest, and FindProgram(20, 78) should be found with 101 as well. These hold before and after the change. The assertions cannot be covered by a run-time test, but breaking a row locally for each rule shows that each of them fails.

@@ -1,5 +1,6 @@
 /*
- * Maps a controller's family and version to a controller class through a fixed table, and holds
+ * Maps a controller's family and version to a controller class through a fixed table, whose rows
+ * are checked at compile time against the rules that the lookup relies on, and holds
  * the factories that build each class. Per class there is an installed factory and an override
  * that wins over it, plus one fallback factory for all classes; all sit in atomics, so their
  * stores and loads do not race across threads. FindProgram gives the class, CreateTork builds it,
@@ -9,13 +10,15 @@
 #include "service/core/controllers/ControllerClasses.h"
 
 #include <atomic>
+#include <iterator>
 
 namespace drv {
 
 namespace {
 
 // One table row; `newest` marks versions that count toward the family's newest known version
-// reported by FindProgram.
+// reported by FindProgram. Every family has at least one such row, and all rows of the family
+// after its first such row are marked too.
 struct ProgramRow {
     uint8_t family;
     uint8_t version;
@@ -23,7 +26,9 @@
     bool newest;
 };
 
-// Scanned from the last row to the first.
+// Scanned from the last row to the first. Rows of different families may stand in any order, but
+// the versions of one family ascend from the top, so that no program has two rows. The assertions
+// below the table fail the build when a row breaks a rule.
 constexpr ProgramRow kPrograms[] = {
     {1, 44, TorkClass::T1, false},    {1, 55, TorkClass::T1, false},
     {1, 68, TorkClass::T1, false},    {1, 69, TorkClass::T1, true},
@@ -60,9 +65,63 @@
     {90, 16, TorkClass::TFF, true},   {90, 17, TorkClass::TFF, true},
     {90, 18, TorkClass::TFF, true},
 };
-// Ties the table size to the hard-coded start row 66 in FindProgram: a row added or removed fails
-// here until both agree.
-static_assert(sizeof(kPrograms) / sizeof(kPrograms[0]) == 67);
+constexpr int kProgramCount = static_cast<int>(std::size(kPrograms));
+constexpr int kNoRow = -1;
+
+// The nearest earlier row of the same family, or kNoRow for a family's first row.
+constexpr int PreviousInFamily(int row) {
+    for (int i = row - 1; i >= 0; --i) {
+        if (kPrograms[i].family == kPrograms[row].family) return i;
+    }
+    return kNoRow;
+}
+
+// Each check below gives the first row (counted from 0) that breaks its rule, or kNoRow, so that
+// a compiler which prints the compared values of a failed assertion names the row.
+
+// A version not above the previous one of its family. A repeated version would hide the earlier
+// row, and a row out of order would change the newest version that FindProgram reports.
+constexpr int FirstUnorderedRow() {
+    for (int row = 0; row < kProgramCount; ++row) {
+        const int prev = PreviousInFamily(row);
+        if (prev != kNoRow && kPrograms[prev].version >= kPrograms[row].version) return row;
+    }
+    return kNoRow;
+}
+static_assert(FirstUnorderedRow() == kNoRow, "versions must ascend within a family");
+
+// A row that is not newest although the previous one of its family is.
+constexpr int FirstLapsedRow() {
+    for (int row = 0; row < kProgramCount; ++row) {
+        const int prev = PreviousInFamily(row);
+        if (prev != kNoRow && kPrograms[prev].newest && !kPrograms[row].newest) return row;
+    }
+    return kNoRow;
+}
+static_assert(FirstLapsedRow() == kNoRow, "newest rows must be the last ones of a family");
+
+// A row of a family that has no newest row: FindProgram would report 0 for an unlisted version,
+// which would then look newer than the known ones.
+constexpr int FirstRowWithoutNewest() {
+    for (int row = 0; row < kProgramCount; ++row) {
+        bool marked = false;
+        for (const ProgramRow& r : kPrograms) {
+            if (r.family == kPrograms[row].family && r.newest) marked = true;
+        }
+        if (!marked) return row;
+    }
+    return kNoRow;
+}
+static_assert(FirstRowWithoutNewest() == kNoRow, "every family needs a newest row");
+
+// A row whose class has no place in the factory arrays below.
+constexpr int FirstRowWithoutSlot() {
+    for (int row = 0; row < kProgramCount; ++row) {
+        if (static_cast<int>(kPrograms[row].cls) >= kTorkClassCount) return row;
+    }
+    return kNoRow;
+}
+static_assert(FirstRowWithoutSlot() == kNoRow, "kTorkClassCount is too small for the table");
 
 // Indexed by the TorkClass value cast to int, so kTorkClassCount must match the enum's member
 // count.
@@ -76,7 +135,7 @@
     ProgramMatch m;
     // Worked example, family 20 and version 110: rows (20,104) then (20,101) set newest to 104
     // then 101, and (20,78) is not newest, so the result is not found, family known, newest 101.
-    for (int row = 66; row >= 0; --row) {
+    for (int row = kProgramCount - 1; row >= 0; --row) {
         const ProgramRow& r = kPrograms[row];
         if (r.family != family) continue;
         m.family_known = true;
@@ -85,8 +144,8 @@
             m.cls = r.cls;
             return m;
         }
-        // Each later-scanned newest row overwrites the value, so it ends at the newest row nearest
-        // the table start that precedes the match.
+        // Versions descend in this scan, so the value ends at the family's lowest newest version
+        // or, with a match, at the lowest one above it (0 when the match is the family's last row).
         if (r.newest) m.newest = r.version;
     }
     return m;
